PreparedText lets a caller reserve more room than it needs and then end the text early with truncate(), but the tests never call that function. A regression there could leave cut-off bytes in the text, or put something other than NUL bytes where TinyXML may read past the end. Please cover texts that are cut short: a cut in the middle of a CR LF pair, a cut after the buffer has grown, a cut to nothing, a cut at the full size, and cuts on both sides of the line between inline and heap storage. Each case should check size, content and padding.

PreparedText offers two ways to end a text before the end of its buffer. One is a NUL byte among the written bytes, and NormalizedFileTextEndsInNulsAfterItsFirstNul covers that with raw strings such as "<a/>\0<b/>". The other is truncate(), which the header describes as ending the text after the first `size` bytes written into the buffer. The tests do not call truncate(), so nothing here would notice if it stopped working.

The gap matters because of who needs truncate(). A caller that converts from a wide encoding probably cannot know the UTF-8 length in advance, so it reserves an upper bound and cuts afterwards. If the cut left old bytes behind, TinyXML could parse them as markup. If it wrote only one NUL, a read past a cut UTF-8 sequence could run into leftovers, and that is what the kPadding bytes are there to prevent.

Each truncation case therefore has to check three things together: size(), the string up to the first NUL, and kPadding NUL bytes from the end of the text. I put these into one helper, expectTextIs, because three new tests need the same trio and a loop copied into each would hide what differs between them. I leave the padding loops of the existing tests as they are. They start and stop at bounds of their own, for example at raw.size() plus the padding, and folding them into the helper could quietly weaken what they check.

The first case puts the cut between a CR and its LF. Take the 14 bytes "a\r\nb\r\nc<tail/>". Written in full and normalized, as the present tests would do it, they become the 12 bytes "a\nb\nc<tail/>". With truncate(5) before normalizeLineEnds(), the text ends on the second CR. That CR then counts as a lone one and turns into LF, so the expected text is "a\nb\n" with size 4. An implementation that still looked at the LF behind the cut, or kept the tail, would fail this test.

The second case combines growth with a cut. The test writes "<a>" into room for 3 bytes, grows the buffer to 64 and appends "</a>", so 7 bytes are written and the other 57 are never touched by the test. After truncate(7) the text must be "<a></a>", whatever those 57 bytes held. Without the cut the outcome would depend on uninitialized memory, so this is also the realistic reason to call the function after an estimate that was too generous.

The third case runs over pairs of room and kept size on one reused PreparedText. The header reserves 1024 inline bytes in ordinary builds, so with 16 bytes of padding 1008 is the largest text kept inside the object, and 1009 goes to the heap. The pairs {1008, 1007} and {1009, 1008} cut by one byte on either side of that line. {5000, 3} leaves a very short text in a large buffer, {7, 0} leaves an empty one, and {40, 40} cuts nothing, which is allowed because the limit is the room that was made. Under AddressSanitizer the inline storage is switched off, and the same expectations should still hold.

In all three tests I call normalizeLineEnds() after truncate(). The header asks for that call after writing, so this order stays within the documented contract. I do not assert what the buffer looks like between the two calls, nor what lies further back than the padding after a cut, because the header promises neither in so many words for truncate().

The sweep fills its buffer with a single repeated letter. That is enough to catch a wrong length or a missing terminator, while the other two tests use distinct bytes and would show misplaced content. Since the loop shares one helper across several sizes, I add a SCOPED_TRACE with both numbers, so that a failure names the pair it belongs to.

@@ -9,6 +9,15 @@
 namespace {
 
 using tolv::data::dom::xml::PreparedText;
+
+// Expects `text` to hold exactly `expected`, with its padding right behind it.
+void expectTextIs(const PreparedText& text, const std::string& expected) {
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_EQ(std::string(text.text()), expected);
+  for (std::size_t i = expected.size(); i < expected.size() + PreparedText::kPadding; ++i) {
+    EXPECT_EQ(text.text()[i], '\0') << i;
+  }
+}
 
 TEST(PreparedTextTest, CopyEndsAtTheFirstNulAndIsPadded) {
   PreparedText text;
@@ -26,6 +35,16 @@
   text.normalizeLineEnds();
   EXPECT_EQ(std::string(text.text()), "a\nb\nc\n\n\nd");
   EXPECT_EQ(text.size(), 9u);
+}
+
+TEST(PreparedTextTest, TruncationInsideALineEndLeavesALoneCr) {
+  const std::string raw = "a\r\nb\r\nc<tail/>";
+  PreparedText text;
+  raw.copy(text.prepareBuffer(raw.size()), raw.size());
+  // Between the CR and the LF of the second line end.
+  text.truncate(5);
+  text.normalizeLineEnds();
+  expectTextIs(text, "a\nb\n");
 }
 
 TEST(PreparedTextTest, NormalizedFileTextEndsInNulsAfterItsFirstNul) {
@@ -47,6 +66,17 @@
   text.normalizeLineEnds();
   EXPECT_EQ(std::string(text.text()), "<a></a>");
   for (std::size_t i = 7; i < 7 + PreparedText::kPadding; ++i) EXPECT_EQ(text.text()[i], '\0');
+}
+
+TEST(PreparedTextTest, GrownBufferTruncatesToWhatWasWritten) {
+  PreparedText text;
+  std::string("<a>", 3).copy(text.prepareBuffer(3), 3);
+  // More room than the text turns out to need: the bytes from 7 on are never written.
+  char* grown = text.growBuffer(64);
+  std::string("</a>", 4).copy(grown + 3, 4);
+  text.truncate(7);
+  text.normalizeLineEnds();
+  expectTextIs(text, "<a></a>");
 }
 
 // Short texts are kept inside the object, longer ones on the heap: a text keeps its bytes and
@@ -75,4 +105,19 @@
   EXPECT_EQ(text.size(), 0u);
 }
 
+// Cuts to nothing, by one byte on either side of the inline limit, by far, and not at all.
+TEST(PreparedTextTest, TruncatedTextsArePaddedAcrossSizes) {
+  const std::pair<std::size_t, std::size_t> kCuts[] = {
+      {7, 0}, {1008, 1007}, {1009, 1008}, {5000, 3}, {3000, 2000}, {40, 40}};
+  PreparedText text;
+  for (const auto& [room, kept] : kCuts) {
+    SCOPED_TRACE(std::to_string(room) + " to " + std::to_string(kept));
+    const std::string written(room, 'x');
+    written.copy(text.prepareBuffer(room), room);
+    text.truncate(kept);
+    text.normalizeLineEnds();
+    expectTextIs(text, written.substr(0, kept));
+  }
+}
+
 }  // namespace
